The script document tests cover neither saving a file that starts with a byte order mark nor setting a non-ASCII value. Check that a marked script comes back byte for byte and that an edited value is saved in the file's own encoding, so that neither can silently garble a mission.

The loop over the built-in sources takes each text through FromBytes and ToBytes twice, once in UTF-8 and once converted with Utf8ToCp932. TScriptEncoding has a third value, Utf8WithBom, and this loop does not reach it. Detecting a mark is only half of the job, because the three mark bytes also have to be in the saved file again. If ToBytes dropped them, both present round trips would still pass. The second need concerns Set: it takes UTF-8 whatever the file is kept in, so a CP932 script needs a conversion on the way out. A test that sets ASCII values cannot notice if that conversion is missing, since ASCII text has the same bytes in both encodings.

For the round trip I reuse the loop, since the sources are already read there and a marked variant is just the same bytes behind EF BB BF. The edit gets its own small table with one row per encoding. I compare the whole output of ToBytes instead of relying on Get alone, because Get returns UTF-8 and could look right while the saved bytes are wrong.

The character 例 shows the difference. Setting MAPNAME to E4 BE 8B in a CP932 script must save 97 E1 after the equals sign, while both UTF-8 forms must save E4 BE 8B. With a source from the loop, the present lines compare the plain bytes and their CP932 form. The new lines also expect EF BB BF followed by the same bytes to come back whole, with Utf8WithBom as the encoding.

Two rows need some care. An unmarked script in pure ASCII counts as CP932, so the UTF-8 row carries an é in a comment to be detected as intended. In the marked row, [GENERAL] follows the mark directly. If the mark were taken as part of that first line, the section would probably not be found and Set would append a second one, which the byte comparison would expose. The document class already promises all of this, so I expect the checks to hold without any change to it.

@@ -35,6 +35,11 @@
         // text beyond ASCII.
         EXPECT_EQ(doc.Encoding(), TScriptEncoding::Utf8) << name;
         EXPECT_EQ(doc.ToBytes(), bytes) << name;
+        // The same text behind a byte order mark: the mark has to come back as well.
+        const std::string marked = "\xEF\xBB\xBF" + bytes;
+        const TScriptDocument withBom = TScriptDocument::FromBytes(marked);
+        EXPECT_EQ(withBom.Encoding(), TScriptEncoding::Utf8WithBom) << name;
+        EXPECT_EQ(withBom.ToBytes(), marked) << name;
         // And in CP932, as players keep them.
         const std::string cp932 = Utf8ToCp932(bytes);
         const TScriptDocument legacy = TScriptDocument::FromBytes(cp932);
@@ -61,6 +66,24 @@
         {"X=\xE0\x80\x80", TScriptEncoding::Cp932},                       // overlong: no UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(DetectScriptEncoding(c.Bytes), c.Want) << c.Bytes;
+}
+
+TEST(ScriptDocument, AnEditedValueIsSavedInTheEncodingOfTheFile)
+{
+    struct Case { std::string Start; std::string Saved; TScriptEncoding Want; };
+    // 例 is set as UTF-8 each time. The é in a comment makes the second script UTF-8.
+    const Case cases[] = {
+        {"[GENERAL]\r\nMAPNAME=", "\x97\xe1", TScriptEncoding::Cp932},
+        {"; \xC3\xA9\r\n[GENERAL]\r\nMAPNAME=", "\xE4\xBE\x8B", TScriptEncoding::Utf8},
+        {"\xEF\xBB\xBF[GENERAL]\r\nMAPNAME=", "\xE4\xBE\x8B", TScriptEncoding::Utf8WithBom},
+    };
+    for (const Case& c : cases) {
+        TScriptDocument doc = TScriptDocument::FromBytes(c.Start + "Old\r\n");
+        EXPECT_EQ(doc.Encoding(), c.Want) << c.Start;
+        doc.Set("GENERAL", "MAPNAME", "\xE4\xBE\x8B");
+        EXPECT_EQ(doc.ToBytes(), c.Start + c.Saved + "\r\n");
+        EXPECT_EQ(doc.Get("GENERAL", "MAPNAME"), "\xE4\xBE\x8B") << c.Start;
+    }
 }
 
 TEST(ScriptDocument, EditsChangeOnlyTheirLinesAndKeepTheAuthorsSpelling)
